When a check in a SOCKETS test fails, the test stops before it closes its sockets, and a test that installed a waiter leaves it in place. The teardown then gives up at its own socket count, so the next tests can start with used table entries and a foreign waiter. One failure should not spoil later tests, but sockets left open must still be reported as a failure.

sockets_teardown starts by asserting that test_sockets_get_used_count() is 0, and only after that drains the core and aborts the blocks on tcp_tw_pcbs. For a test that runs to its end this order is harmless. The runner executes every case in one process, though, so a failed check abandons the test function while everything it opened stays alive. The teardown's first assertion then fails too, and the draining loop, the last run_core and verify_all_released are all skipped.

The waiter has the same weakness. In the select test, sys_arch_set_waiter(nullptr) comes after several checks, among them the one that expects oryn_poll(&fds[1], 1, 1000) to return 1. Suppose that poll returns 0. The test stops there, deliver_while_waiting stays installed, and the sockets stay open, probably two of them. Under the present lines the teardown compares 2 with 0 and leaves at once, so the next test inherits two used entries and a waiter that it never asked for. Under the new lines the waiter goes first, close_leftovers counts 2 and closes both, the core is drained, and only then does the comparison of 2 with 0 fail. The report is the same, but the table is clean.

I keep the count check because a test that forgets a close must still fail. That is why close_leftovers returns the number it found before closing anything: counting afterwards would hide the mistake. I could instead give each test its own clean-up object, but a failed check probably leaves by a jump that runs no destructors, and every test would need the change. The teardown is the one place that serves them all. The count assertion moves to just before verify_all_released, so a forgotten socket is still named before any complaint about pool elements.

The closing itself needs some care. A leftover TCP socket may still be in blocking mode, and nothing but this thread runs the core, so each leftover is switched to O_NONBLOCK before oryn_close. I check neither result, because an assertion in that loop would abandon the clean-up halfway, which is the very fault I want to remove. The waiter is removed before the loop so that no closing call can reach it. settle then carries the closing exchange, and the existing loop aborts whatever ends up in TIME_WAIT. If a close does fail, its entry stays used, and the leak check in the next setup should probably catch it.

For a passing test, close_leftovers finds 0 and returns before it touches a socket or runs a timer, so the only extra step is clearing a waiter that is normally already null. The select test keeps its own sys_arch_set_waiter(nullptr), since the 10 ms poll after it has to time out, but its comment should now say that the teardown covers a test that stops earlier. No new case is needed: the existing tests pin down the clean path, and exercising the other one would take a test that fails on purpose.

@@ -136,10 +136,30 @@
     verify_all_released(default_leak_skip_mask());
 }
 
+// Closes the sockets a test left open and returns how many there were. A failed check leaves the
+// test at once, so the closing calls at its end may not have run.
+int close_leftovers() {
+    const int left = test_sockets_get_used_count();
+    if (left == 0) return 0;
+    oryn_sock *table = oryn::sockets_detail::socket_table();
+    for (int i = 0; i < ORYN_NUM_SOCKETS; i++) {
+        if (table[i].conn == nullptr) continue;
+        const int s = ORYN_SOCKET_OFFSET + i;
+        // The socket may still be blocking, and a close that waits would wait for this thread.
+        // The results go unchecked: a failed check here would end the clean-up halfway.
+        oryn_fcntl(s, F_SETFL, O_NONBLOCK);
+        oryn_close(s);
+    }
+    settle();
+    return left;
+}
+
 void sockets_teardown() {
-    // Checked before any cleaning up: a test has to close its own sockets, and the teardown does
-    // not do it for them.
-    ck_assert_int_eq(test_sockets_get_used_count(), 0);
+    // A test that failed while its waiter was installed did not remove it.
+    sys_arch_set_waiter(nullptr);
+    // A test has to close its own sockets. Those it left are closed here so that the next test
+    // starts clean, but their number still fails the check below.
+    const int left = close_leftovers();
     // Draining the queue can move more connections into TIME_WAIT, so each pass drains first and
     // then looks at the list head afresh. The loop ends because tcp_abort takes the block off the
     // list; waiting for the timer to expire it would take far longer.
@@ -151,6 +171,7 @@
     // Messages and packets still queued occupy pool elements, so the queue must be empty before
     // the release check that follows.
     run_core();
+    ck_assert_int_eq(left, 0);
     verify_all_released(default_leak_skip_mask());
 }
 
@@ -513,8 +534,8 @@
     ck_assert_int_eq(oryn_poll(&fds[1], 1, 1000), 1);
     ck_assert_int_eq(fds[1].revents, POLLIN);
     ck_assert_int_eq(oryn_recv(rx, &c, 1, 0), 1);
-    // Must go before the next poll, which expects to run out its 10 ms, and before the test ends,
-    // so that no later wait calls it.
+    // Must go before the next poll, which expects to run out its 10 ms. The teardown removes the
+    // waiter as well, for a run that stops before this line.
     sys_arch_set_waiter(nullptr);
     ck_assert_int_eq(oryn_poll(&fds[1], 1, 10), 0);
     // A descriptor outside the table ends the call.
